The remembered-printer test reopens the settings file after a save and uses the result without checking that the file opened. If reopening fails, the test has undefined behaviour and the reason is lost. The test should fail at that check and show the message. It should also confirm that "Front-Desk" is stored before going back to the default, because otherwise the final Null check can pass without proving anything.

The test calls `SettingsStore::open(dir.path())->read()` in the middle of an expectation, once after saving "Office-Laser" and once after saving an empty name. `open` returns a `Result<SettingsStore>`, and its `operator->` dereferences the contained optional without looking at it. When the open fails there is no value, so the call to `read()` is undefined behaviour. The likely symptom is a crash, or at best a confusing comparison, while the message that explains the failure is never printed.

There is a second weakness in the same sequence. "Front-Desk" is saved and then immediately replaced by `std::nullopt`, with no read in between. The step before it saves an empty name and expects no printer, so the stored field is probably already Null by then. Suppose `savePrinter` returned success for "Front-Desk" but wrote nothing. The last check, `record.field(setting::kPrinter).isNull()`, would still hold, and it would say nothing about whether `std::nullopt` clears a stored name.

I put the reopening into one small helper, `remembers`, which returns a `::testing::AssertionResult`. An `ASSERT_TRUE` on a named result after every save would also work, but it would need a new variable and two extra lines each time. A void helper with assertions inside would report its own line rather than the line of the step that failed. With an `AssertionResult`, the failure appears at the calling `EXPECT_TRUE`, together with either the open message or the printer found and the one expected. The leading `::` matters because the file has `using testing::TempDir` inside `velmora`, so a plain `testing` finds the project's own namespace there and not GoogleTest's.

Take a reopen that fails after "Office-Laser" is saved. Under the present lines, `->read()` runs on an empty `Result`. Under the new lines, `remembers` returns a failure carrying `reopened.message()`, and the test goes on to the next save. Now take a "Front-Desk" save that reports success without storing the name. The present lines pass if the field was already Null, whereas the new check finds `std::nullopt` where "Front-Desk" is expected and fails at that step. When everything works, both versions pass.

The default printer is expected as `std::nullopt`, which is as strict as the present `EXPECT_FALSE` on the optional: an empty string that came back as a value would still fail. I also reopen the file after the final `std::nullopt` save, so that the cleared choice is read as the next start would read it. The direct Null check on the record stays, since it looks at the stored value itself and not at what `read()` makes of it. The helper uses `std::filesystem::path`, `std::optional` and `std::string` by name, so I include their headers directly. `savePrinter` and the store need no change for this.

@@ -6,10 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+
 namespace velmora {
 namespace {
 
 using testing::TempDir;
+
+// Whether the settings file, opened anew as the next start does, holds `printer` (std::nullopt: the
+// system's default printer). A file that does not open is a failure with its message.
+::testing::AssertionResult remembers(const std::filesystem::path& programDir,
+                                     const std::optional<std::string>& printer) {
+    auto reopened = SettingsStore::open(programDir);
+    if (!reopened)
+        return ::testing::AssertionFailure() << reopened.message();
+    const std::optional<std::string> found = reopened->read().printer;
+    if (found == printer)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the settings file holds " << ::testing::PrintToString(found)
+                                         << ", not " << ::testing::PrintToString(printer);
+}
 
 // The printer chosen in Printer Setup is kept in the settings record for the next start.
 TEST(RememberedPrinterTest, ASettingsFileOfTheVersionBeforeGainsTheFieldAndKeepsItsValues) {
@@ -30,12 +48,15 @@
     EXPECT_EQ(settings.verticalStart, 375);
 
     ASSERT_TRUE(store->savePrinter(std::string("Office-Laser")));
-    EXPECT_EQ(SettingsStore::open(dir.path())->read().printer, "Office-Laser");
+    EXPECT_TRUE(remembers(dir.path(), "Office-Laser"));
     // Back to the system's default: no name, and an empty one is no name either.
     ASSERT_TRUE(store->savePrinter(std::string()));
-    EXPECT_FALSE(SettingsStore::open(dir.path())->read().printer);
+    EXPECT_TRUE(remembers(dir.path(), std::nullopt));
+    // A name is stored again first, so that there is one for std::nullopt to clear.
     ASSERT_TRUE(store->savePrinter(std::string("Front-Desk")));
+    EXPECT_TRUE(remembers(dir.path(), "Front-Desk"));
     ASSERT_TRUE(store->savePrinter(std::nullopt));
+    EXPECT_TRUE(remembers(dir.path(), std::nullopt));
     db::RecordSet record(store->connection(), db::schema::settings());
     EXPECT_TRUE(record.field(setting::kPrinter).isNull());
 }
